The vornikd tests repeat the same steps by hand. The JSON body of a message and its POST are written out at each step that shows a text. The message frames are typed with counted blanks, the chain length stands as a bare 6, and each poll passes the same timeout again. A miscounted blank or a forgotten timeout is easy to miss in review. Please have these steps stated once and used by the marker, first paint, event stream, reload and busy checks. The requests sent, frames expected, time limits and checks must stay as they are.

The tests talk to the service in two forms: a JSON body that goes in over HTTP, and a frame that comes out on the pseudo-terminal. Both forms are spelled out wherever they are needed. The marker has its own pair of constants, `kMarkBody` and `kMarkFrame`. The notification test writes the HELLO body as a raw string, and the reload test builds its bodies by concatenation. These are three spellings of one request to `/api/v1/message`, and each of them is followed by a look at the status.

The frames are the more fragile half. A message frame is `$B7M`, then the text padded with blanks to the six digits of the chain, then a carriage return. Today the padding is typed by hand: two blanks after MARK, three after ONE and TWO, one after THREE, and six in the blank frame that ends a first paint. The blank frame alone appears three times. Nobody sees at a glance whether a literal holds five blanks or six, and a wrong count in a `readUntil` argument costs the full timeout before the test fails.

The number behind that padding is never named either. `freshChainPaint(6)` carries it as a bare argument in three places, while the literals carry it as a count of blanks. The two must agree, because the reload test replaces the blank message frame inside the fresh paint with the frame of the newest text. If they disagreed, `replace` would find nothing, and the expected paint would silently keep its blank ending.

The third repetition is polling. Six checks call `QTest::qWaitFor` with a lambda and then `kTimeoutMs`. The comment on `kTimeoutMs` promises that it bounds every wait, but that promise rests on each call passing it. `qWaitFor` has a default timeout of its own, so a call that forgets the argument still compiles and just waits for a different time. The trailing argument also pushes the lambdas into deep indentation, which makes the longest condition, the one on the final state event, hard to read.

I therefore put three small functions into the anonymous namespace, next to `framesUntilMark`. `messageFrame` builds a frame from a text, `postMessage` posts a text and returns the HTTP status, and `waitUntil` polls a condition for up to `kTimeoutMs`. A constant, `kDigits`, names the chain length for both `messageFrame` and `freshChainPaint`. The marker then needs only its text, `kMarkText`, because its body and its frame follow from that text.

For the marker, the present constants are the body `{"text": "MARK"}` and the frame `$B7MMARK  \r`, which is 11 bytes long. With the new functions, `postMessage` concatenates the same body around MARK. `messageFrame` takes the four letters, pads them with two blanks to six characters, and puts `$B7M` before them and the carriage return after them. The result is the same 11 bytes, so `framesUntilMark` waits for the same end and chops the same length.

The blank frame is the edge case of `messageFrame`. `messageFrame({})` passes a default-constructed `QByteArray`, and `leftJustified(kDigits)` turns it into six blanks. That gives `$B7M      \r`, exactly what the first paint is read up to today. For the reload test, THREE gives `$B7MTHREE \r`, and ONE and TWO each get three blanks, so the expected sequence of three messages, repaint and marker does not change by a byte.

`postMessage` returns the status and does not check it itself. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. `framesUntilMark` also needs the status to return its `<marker refused>` text, which makes the later comparison name the cause. The test functions therefore keep their `QCOMPARE` against 200, and the line number in a failure still points to the step that failed.

`postMessage` puts the text into the JSON without escaping, as the reload test already does with its three words. This is right for MARK, HELLO, ONE, TWO and THREE, but it would be wrong for a text with a quote or a backslash. I state that limit in the comment above the function instead of going through a JSON document, because a document would probably serialize with different spacing and so change the bytes that go out. In the same way, `messageFrame` only pads and does not cut. None of these callers passes more than six characters, and cutting is the behaviour of the service, which a test should state literally where it checks it.

`waitUntil` is a template that hands its condition to `qWaitFor`. It accepts the lambdas as they stand, without a `std::function` and another include. The conditions themselves stay the same, including the one that looks past the newest state header for HELLO, mode off and no notification. In that condition I join a string literal that is currently split in two before `null`, since it fits on one line at the shallower indentation. The adjacent literals already form one string, so the search text is identical.

I considered a fixture object that owns a line and a service, since the reload and busy tests both set up a pair of their own. I leave that alone. Their options differ, and a combined start would merge the check of the line with the check of the service, so a failure would say less. I also see no reason to move these helpers into the shared support headers, because the marker and the blank frame are a matter of this test, and `freshChainPaint` already covers what those headers need to know about the paint.

No new test case is needed, since the existing checks exercise every new function. A wrong pad width would break the first paint in `initTestCase`, and a wrong body would make the marker fail with its own text. The one visible difference is in the output of a failed check, where Qt Test prints the checked expression and so names the new functions, such as `waitUntil` in place of `QTest::qWaitFor`. The comment on `kTimeoutMs` mentions the `qWaitFor` polls, so I adjust it to name the new function.

@@ -27,28 +27,48 @@
 
 namespace {
 
-// Bounds every wait here: reading the line, a process finishing, and each qWaitFor poll.
+// Bounds every wait here: reading the line, a process finishing, and each waitUntil poll.
 constexpr int kTimeoutMs = 20000;
+// The digits of the chain.
+constexpr int kDigits = 6;
 // A message that marks the end of what a step sent: the frames before it are the step's.
-const QByteArray kMarkBody = R"({"text": "MARK"})";
-// The marker's frame: "MARK" padded with two blanks to the six digits of the chain, the same shape
-// as "$B7MHELLO \r".
-const QByteArray kMarkFrame = "$B7MMARK  \r";
+const QByteArray kMarkText = "MARK";
 
 using Answer = ServiceProcess::Answer;
+
+// Whether condition came true within kTimeoutMs.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kTimeoutMs);
+}
+
+// The frame of a text no longer than the chain, padded with blanks: "$B7MHELLO \r". Without text
+// it is the blank frame that ends a fresh paint.
+QByteArray messageFrame(const QByteArray &text)
+{
+    return "$B7M" + text.leftJustified(kDigits) + "\r";
+}
+
+// Posts text, which must need no escaping in JSON, as a message; the answer's status.
+int postMessage(ServiceProcess &service, const QByteArray &text)
+{
+    return service.call("POST", "/api/v1/message", "{\"text\": \"" + text + "\"}").status;
+}
 
 // The frames on line up to the marker message posted now.
 QByteArray framesUntilMark(ServiceProcess &service, PtyPair &line)
 {
     // A refused marker yields text that no expected frame list equals, so the comparison fails and
     // names the cause.
-    if (service.call("POST", "/api/v1/message", kMarkBody).status != 200)
+    if (postMessage(service, kMarkText) != 200)
         return "<marker refused>";
     // What was read is the step's frames plus the marker; for "$B7MHELLO \r$B7MMARK  \r" the
     // marker's 11 bytes are chopped, leaving "$B7MHELLO \r". Without the marker, the text that did
     // arrive is shown after "<no marker>".
-    const QByteArray seen = line.readUntil(kMarkFrame, kTimeoutMs);
-    return seen.endsWith(kMarkFrame) ? seen.chopped(kMarkFrame.size()) : "<no marker>" + seen;
+    const QByteArray markFrame = messageFrame(kMarkText);
+    const QByteArray seen = line.readUntil(markFrame, kTimeoutMs);
+    return seen.endsWith(markFrame) ? seen.chopped(markFrame.size()) : "<no marker>" + seen;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
         m_service = std::make_unique<ServiceProcess>(VORNIKD_PROGRAM, m_dir.filePath("token"));
         QVERIFY(m_service->start(m_line.slavePath()));
         // What the chain showed before is unknown: it is painted whole at once.
-        QCOMPARE(m_line.readUntil("$B7M      \r", kTimeoutMs), freshChainPaint(6));
+        QCOMPARE(m_line.readUntil(messageFrame({}), kTimeoutMs), freshChainPaint(kDigits));
         // Made at first start, for its user alone.
         QCOMPARE(QFile::permissions(m_dir.filePath("token")),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -205,10 +225,9 @@
         });
         // The first state event shows the subscription is live, so the notification's events
         // posted next cannot be missed.
-        QVERIFY(QTest::qWaitFor([&] { return stream.contains("event: state\ndata: {"); },
-                                kTimeoutMs));
+        QVERIFY(waitUntil([&] { return stream.contains("event: state\ndata: {"); }));
         // The message that the final state must show again once the notification is over.
-        QCOMPARE(m_service->call("POST", "/api/v1/message", R"({"text": "HELLO"})").status, 200);
+        QCOMPARE(postMessage(*m_service, "HELLO"), 200);
         const Answer posted
                 = m_service->call("POST", "/api/v1/notify", R"({"text": "Ring", "seconds": 1})");
         QCOMPARE(posted.status, 200);
@@ -217,24 +236,20 @@
         const QByteArray phase = "event: notification\ndata: {\"id\":"
                                  + QByteArray::number(posted.json().value("id").toInt())
                                  + ",\"phase\":\"";
-        QVERIFY2(
-                QTest::qWaitFor([&] { return stream.contains(phase + "finished\"}"); }, kTimeoutMs),
-                stream.right(300).constData());
+        QVERIFY2(waitUntil([&] { return stream.contains(phase + "finished\"}"); }),
+                 stream.right(300).constData());
         const qsizetype started = stream.indexOf(phase + "started\"}");
         // indexOf gives -1 when "started" is absent, so the lower bound makes its absence fail
         // too.
         QVERIFY(started >= 0 && started < stream.indexOf(phase + "finished\"}"));
-        QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const qsizetype last = stream.lastIndexOf("event: state\ndata: ");
-                    // Searching from the newest state header: a match past it means the latest
-                    // state carries HELLO, mode off and no notification.
-                    return stream.indexOf("\"message\":\"HELLO\",\"mode\":\"off\",\"notification\":"
-                                          "null",
-                                          last)
-                           > last;
-                },
-                kTimeoutMs));
+        QVERIFY(waitUntil([&] {
+            const qsizetype last = stream.lastIndexOf("event: state\ndata: ");
+            // Searching from the newest state header: a match past it means the latest state
+            // carries HELLO, mode off and no notification.
+            return stream.indexOf("\"message\":\"HELLO\",\"mode\":\"off\",\"notification\":null",
+                                  last)
+                   > last;
+        }));
     }
 
     // A reload (SIGHUP) leaves the service running and paints the chain again, whole, after
@@ -246,20 +261,20 @@
         ServiceProcess service(VORNIKD_PROGRAM, m_dir.filePath("token"));
         // A separate line and service, so the shared service's frames stay out of this test.
         QVERIFY(service.start(line.slavePath(), {"--config", "/dev/null"}, "1"));
-        QCOMPARE(line.readUntil("$B7M      \r", kTimeoutMs), freshChainPaint(6));
+        QCOMPARE(line.readUntil(messageFrame({}), kTimeoutMs), freshChainPaint(kDigits));
         for (const QByteArray text : {"ONE", "TWO", "THREE"})
-            QCOMPARE(service.call("POST", "/api/v1/message", "{\"text\": \"" + text + "\"}").status,
-                     200);
+            QCOMPARE(postMessage(service, text), 200);
         ::kill(static_cast<pid_t>(service.processId()), SIGHUP);
         // The service reports the signal on its error output; until then the repaint may not have
         // begun.
-        QVERIFY(QTest::qWaitFor([&] { return service.errors().contains("SIGHUP: "); }, kTimeoutMs));
-        const QByteArray shown = "$B7MTHREE \r";
+        QVERIFY(waitUntil([&] { return service.errors().contains("SIGHUP: "); }));
+        const QByteArray shown = messageFrame("THREE");
         // The repaint ends with the newest text in place of the blank message frame of a fresh
         // paint.
-        const QByteArray paint = freshChainPaint(6).replace("$B7M      \r", shown);
+        const QByteArray paint = freshChainPaint(kDigits).replace(messageFrame({}), shown);
         // The three messages in order, then the repaint, all before the marker.
-        QCOMPARE(framesUntilMark(service, line), "$B7MONE   \r$B7MTWO   \r" + shown + paint);
+        QCOMPARE(framesUntilMark(service, line),
+                 messageFrame("ONE") + messageFrame("TWO") + shown + paint);
     }
 
     // At the line's real pace: a full queue answers 429, a second upload 409.
@@ -297,11 +312,9 @@
             font += QByteArray::number(code).rightJustified(3, '0') + " 000000000000000\r\n";
         // Waits until the attribute actions have drained, so the upload's answers come from the
         // upload rule, not the full queue.
-        QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return busy.call("GET", "/api/v1/state").json().value("queue").toInt() == 0;
-                },
-                kTimeoutMs));
+        QVERIFY(waitUntil([&] {
+            return busy.call("GET", "/api/v1/state").json().value("queue").toInt() == 0;
+        }));
         const Answer first = busy.call("PUT", "/api/v1/font", font);
         // The upload is accepted as a job and runs at the line's pace, so it is still under way
         // for the second request.
@@ -311,9 +324,7 @@
         QVERIFY2(second.body.contains("upload is under way"), second.body.constData());
         const QString job = "/api/v1/jobs/" + QString::number(first.json().value("job").toInt());
         // The job's "sent" count rising shows the accepted upload really goes out.
-        QVERIFY(QTest::qWaitFor(
-                [&] { return busy.call("GET", job).json().value("sent").toInt() > 0; },
-                kTimeoutMs));
+        QVERIFY(waitUntil([&] { return busy.call("GET", job).json().value("sent").toInt() > 0; }));
     }
 
 private:
